The tests of the KPI base screen check how the things it puts up go away, but only in part. Stopping the overlay is tested without showing that one was up. The cancelled leave question and the cancelled calendar sheet are never shown to be gone. Leaving with back button mode "2", closing the calendar through `dismissSheet`, and a ticket load that is refused or fails on the server have no test here. Please cover these endings, including that the ticket loader shows its overlay while it waits, so a screen left blocked is noticed.

Among the things the base screen puts over itself are a progress overlay, a leave question and an action sheet with the calendar. Each one takes touches until it goes away, so an ending that does not work leaves the user stuck. These tests are the natural place to pin the endings down, and at present they do so only in part.

The nested overlay test calls `showLoading` twice and then `stopLoading` once, and its comment says that a single stop clears everything. Nothing between the starts and the stop shows that an overlay exists. If `showLoading` did nothing, `HUD()` would be null before the stop and null after it, and the test would still pass. With an `ASSERT_NE` on `HUD()` before the stop, that same situation fails at once. I use an assertion that ends the test because the later checks mean nothing without an overlay.

In the mode "1" test, pressing "Huỷ" is followed by a check that the top screen is unchanged. That says nothing about the alert itself. `alertText()` gives an empty string when no alert is on top, so comparing it with "" after cancelling states directly that the question is gone. The same check belongs after "Đồng ý", where the screen has been left and no question should remain over the one underneath.

Mode "2" is the other leave mode of the back button, the one that leaves at once. Its test can use the same two-screen stack, but I keep the lower controller in a variable named `previous`. After one tap and a settle, `alertText()` must be "" and `topScreen()` must be `previous`. Comparing with `previous` is stricter than checking that the top differs from `screen`, because it also says where the user ends up. The alert check matters by itself: if mode "2" were treated like mode "1", the question would be up at that point and `alertText()` would hold its text.

The calendar loop presses "Huỷ" and settles so that the next row can open its own sheet. Its comment states that need, but no check enforces it. A sheet that stayed up would make the next row read the old calendar, and the failure would appear as a wrong action type or date. On the last row nothing would fail at all. Asserting that `presentedViewController()` is null right after the settle reports the real cause on the row where it occurs, and covers the last row too.

The sheet can also be closed from code through `dismissSheet`, which takes an optional completion. I give this a test of its own and do not add a column to the loop, because the loop is about which field the other date lands in. The test opens the calendar with "KPI_TO_DATE" and first asserts that something is presented, for the same reason as with the overlay. After `dismissSheet` and a settle it expects the completion to have run, nothing to be presented, and `topScreen()` still to be `screen`. The last check rules out a dismissal that also takes the screen away. I do not test `dismissSheet` without a sheet, since whether the completion runs then is not something I want to fix here.

The ticket test waits for one request and then checks the callback, the message and the registry, ending with a null `HUD()`. That final check has the same weakness as the overlay test: a loader that never showed an overlay would satisfy it. The loader is documented to hold the overlay while it waits, so `HUD()` must be non-null between the call and `waitForRequests(1)`. The answer can only be handled once the main run loop is pumped, so looking at that point should not race with it.

That test covers an answer with code "0" and no ticket. Two other bad endings deserve coverage: a refusal by the service and a request that fails at the HTTP level. I put both in one test on one screen, with the back end scripted to give code "1" with a message first and status 500 second. Using the same screen for both also shows that the loader can be started again after a refusal, with a new overlay each time.

For the first request the callback must receive exactly "Phiếu đã bị khoá". For the second I only require that some error text arrives. The loader promises nothing on success and an error text otherwise, but the wording for a failed request is probably chosen lower down, and a test of this screen should not fix it. Because `error` starts empty in each round, a callback that never runs leaves it empty and fails both kinds of check, so no separate flag is needed.

After each of the two answers the test expects a null `HUD()`, no alert and the same `detailTickitModel()` pointer as before. The loader is meant to leave reporting to its caller, so an alert here would be a second message to the user. `waitForRequests` counts requests in all, which is why the loop passes 1 and then 2 and not 1 each time.

No existing check is weakened, and no program code has to change, because the expectations follow from what the base screen already promises. The main thing still to be checked is that code "1" gets no special treatment in the service client; I take it to be an ordinary refusal.

@@ -18,6 +18,8 @@
     show(screen);
     screen->showLoading();
     screen->showLoading();
+    // Without an overlay to begin with, the checks after the stop would hold by themselves.
+    ASSERT_NE(screen->HUD(), nullptr);
     // Overlays are not counted: after two starts a single stop clears both the screen's own HUD
     // and whatever is attached to its view. Counting would leave one behind here.
     screen->stopLoading();
@@ -38,12 +40,26 @@
     // second tap relies on.
     ASSERT_TRUE(driver.pressAlertButton("Huỷ"));
     settle();
+    EXPECT_EQ(alertText(), "");
     EXPECT_EQ(topScreen(), screen);
     ASSERT_TRUE(driver.tapBackButton());
     settle();
     ASSERT_TRUE(driver.pressAlertButton("Đồng ý"));
     settle();
     EXPECT_NE(topScreen(), screen);
+    EXPECT_EQ(alertText(), "");
+}
+
+TEST_F(KpiTest, BackButtonOfModeTwoLeavesAtOnce) {
+    auto previous = std::make_shared<UIViewController>();
+    auto screen = kpiBaseScreen();
+    show({previous, screen});
+    screen->navigationItem()->setLeftBarButtonItem(screen->leftMenuBarButtonItemBaseStep("2"));
+    ASSERT_TRUE(driver.tapBackButton());
+    settle();
+    // One tap is enough: no question comes up, and the screen underneath is back on top.
+    EXPECT_EQ(alertText(), "");
+    EXPECT_EQ(topScreen(), previous);
 }
 
 TEST_F(KpiTest, CalendarTakesTheOtherDateByItsActionType) {
@@ -72,7 +88,23 @@
         // again.
         ASSERT_TRUE(driver.pressAlertButton("Huỷ"));
         settle();
+        ASSERT_EQ(screen->presentedViewController(), nullptr);
     }
+}
+
+TEST_F(KpiTest, DismissSheetClosesTheCalendar) {
+    auto screen = kpiBaseScreen();
+    show(screen);
+    screen->openDateView_KPIUserWithType("KPI_TO_DATE", "18-05-2021", "17-05-2021");
+    settle();
+    ASSERT_NE(screen->presentedViewController(), nullptr);
+    bool closed = false;
+    screen->dismissSheet([&] { closed = true; });
+    settle();
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+    // Only the sheet goes; the screen that opened it stays.
+    EXPECT_EQ(topScreen(), screen);
 }
 
 TEST_F(KpiTest, TicketDetailWithoutTicketHandsTheMessageOnAndKeepsTheRegistry) {
@@ -89,6 +121,8 @@
         called = true;
         error = text;
     });
+    // The overlay is up while the answer is awaited; the last check below is about its end.
+    EXPECT_NE(screen->HUD(), nullptr);
     waitForRequests(1);
     EXPECT_TRUE(called);
     EXPECT_EQ(error, std::optional<std::string>("Không thấy phiếu"));
@@ -97,3 +131,28 @@
     EXPECT_EQ(ShareData::instance()->detailTickitModel(), kept);
     EXPECT_EQ(screen->HUD(), nullptr);
 }
+
+TEST_F(KpiTest, TicketDetailRefusalAndServerFailureEndTheOverlay) {
+    const std::string refusal = "Phiếu đã bị khoá";
+    // The first request is refused by the service, the second fails on the server.
+    backend.onGetPrefix(std::string(kpitest::kBase) + "KPI_GetTicketDetail",
+                        std::vector<FakeResponse>{kpitest::answer(nullptr, "1", refusal), FakeResponse::withStatus(500)});
+    auto kept = ShareData::instance()->detailTickitModel();
+    auto screen = kpiBaseScreen();
+    show(screen);
+    for (size_t request = 1; request <= 2; ++request) {
+        std::optional<std::string> error;
+        screen->getDetailTickitWithTickitID("3", [&](const std::optional<std::string>& text) { error = text; });
+        EXPECT_NE(screen->HUD(), nullptr);
+        waitForRequests(request);
+        // The refusal hands its own message on; the wording for a failed request is left open.
+        if (request == 1) {
+            EXPECT_EQ(error, std::optional<std::string>(refusal));
+        } else {
+            EXPECT_TRUE(error.has_value());
+        }
+        EXPECT_EQ(screen->HUD(), nullptr);
+        EXPECT_EQ(alertText(), "");
+        EXPECT_EQ(ShareData::instance()->detailTickitModel(), kept);
+    }
+}
